A mistyped option name is refused with only the statement that the option is unknown. Someone who writes --prot or --PORT must open the help text and compare names by eye, although the program knows perfectly well which names it accepts.

When an unknown option is close to one the program has, --help and --version included, the error line should also name that option. Close means few slips for the length of the name, ignoring upper and lower case. An unknown option that resembles nothing should give the same message as today, and the outcome remains a wrong command line.

When `parser.parse(list)` fails, `Parse` passes `parser.errorText()` straight to `ErrorLine` and returns `coWrong`. For `tool --prot 8080` the message is "Unknown option 'prot'.", which is correct but leaves the user to find the right name. The toolkit's parser does not offer near names itself, so this class has to work them out. The program has options such as `port`, `listen`, `allow` and `log-lines`, which are easy to mistype.

Two pieces of information are needed: the names that were typed wrongly and the names that exist. `QCommandLineParser::unknownOptionNames()` gives the first. I know of no public function of the parser that lists the options registered with it, so the second has to be recorded as the options are registered. `TParser` is the right place, because it is defined in this file and already holds everything that belongs to the Qt parser. A list there needs no change to the class declaration. It starts with `help` and `version`, and the constructor's loop appends each given option.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbouring letters as one. The swap matters here. Without it, `prot` is two slips away from `port`, and a limit loose enough to accept two slips in a four-letter name would also match `host` with `port`. Accepting only a known name that begins with the typed text would be simpler, but it would miss `prot` altogether.

The limit is the length of the typed name divided by three, rounded down. Four letters allow one slip and six allow two, while a name of one or two letters must match exactly apart from case. I prefer silence to a bad guess, because a wrong suggestion costs the user more than none. Both names are case-folded before they are compared, so `PORT` has distance zero from `port` and is suggested, although by plain comparison all four letters differ. If two known names are equally close, the one recorded first is kept, which makes the result predictable.

The wording needs care, because a failed parse can have more than one cause. A command line such as `tool --prot --listen` contains an unknown option and also lacks a value for `listen`, and the parser's error text then probably speaks of the missing value only. A bare "did you mean --port?" after that sentence would seem to be about `listen`. So each suggestion names the option it is about, in the form "; for 'prot' try --port". The same form works for several unknown options in one command line, since each gets its own clause. A name typed twice would produce the same clause twice, so I drop duplicates first.

For `tool --prot 8080`, the message handed to `ErrorLine` today is "Unknown option 'prot'.". With the suggestion it becomes "Unknown option 'prot'; for 'prot' try --port". The parser's closing period has to go before the clause is appended, otherwise the text would read "'prot'.; for". For `tool --bogus`, the limit is one slip and `port` is four away, with the other names no closer than the limit, so no clause is produced. The message is then passed on exactly as now, with its period, and the resulting line is the same as before.

An alternative is to build the whole message here from the unknown names and ignore `errorText()`. That would discard the parser's own text, including any translation of it, and would need a rule for which error is reported first when there are several. Appending to the parser's text avoids both problems. The suggestion is also only computed after the parse has failed, so a correct command line does no extra work beyond recording the names.

The result is still a single line, as the declaration promises for `coWrong`, and the return value does not change. A caller that only prints `Output()` needs no adjustment. A caller that compares the complete text for a nearly correct option name would notice the longer message, and that difference is the purpose of the change. I also want the description at the top to mention the suggestion, since it explains what `Parse` leaves in `output_`.

Tests should pin down the swapped letters in `--prot`, the case difference in `--PORT`, and `--versoin`, which shows that the built-in options are suggested too. They should check that `--bogus` gets no suggestion, and that two misspelled options in one command line each get their own clause. A tie is worth a test as well: with `port` registered before `sort`, typing `--xort` should suggest `--port`. Finally, a command line that combines `--prot` with a missing value should still report the parser's own error first, followed by a clause that clearly refers to `prot`.

@@ -3,16 +3,71 @@
  * caller acts on. The constructor registers --help, --version and each given option. Parse must
  * run before IsSet or Value; it leaves the help or version text, an error line, or nothing in
  * output_. ErrorLine formats messages with the program name that Parse took from the first
- * argument.
+ * argument. For an unknown option that is nearly a known one, the error line names the known one.
  */
 #include "framework/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Counts the typing slips between two names: a missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters swapped.
+int Slips(const QString& typed, const QString& name) {
+  const int rows = int(typed.size());
+  const int columns = int(name.size());
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      // Against an empty beginning, every letter of the other name is a slip.
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      int best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                           slips[row - 1][column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        best = std::min(best, slips[row - 2][column - 2] + 1);
+      }
+      slips[row][column] = best;
+    }
+  }
+  return slips[rows][columns];
+}
+
+}  // namespace
+
 // Defined here, so only this file sees the Qt parser type.
 struct TCommandLine::TParser {
   QCommandLineParser parser;
+  // The names a hint may suggest, without the dashes; the constructor adds the given options.
+  QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+
+  // One "; for 'prot' try --port" for each unknown option that is nearly a known one.
+  std::string Hints() const {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& typed : unknown) {
+      // At most a third of the typed letters may be slips; of equally near names the first wins.
+      int best = int(typed.size()) / 3 + 1;
+      QString nearest;
+      for (const QString& name : names) {
+        const int slips = Slips(typed.toCaseFolded(), name.toCaseFolded());
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+      }
+      if (nearest.isEmpty()) continue;
+      hints += "; for '" + typed.toStdString() + "' try --" + nearest.toStdString();
+    }
+    return hints;
+  }
 };
 
 TCommandLine::TCommandLine(const std::string& description, const std::string& version,
@@ -26,6 +81,7 @@
   parser.addOption(QCommandLineOption(QStringLiteral("version"),
                                       QStringLiteral("Shows the program's version.")));
   for (const TCommandLineOption& option : options) {
+    parser_->names << QString::fromStdString(option.name);
     // An empty valueName makes a plain switch; a non-empty one makes the option take a value.
     parser.addOption(QCommandLineOption(QString::fromStdString(option.name),
                                         QString::fromStdString(option.description),
@@ -46,7 +102,11 @@
   QCommandLineParser& parser = parser_->parser;
   // Unknown options and missing values end here, before help or version are looked at.
   if (!parser.parse(list)) {
-    output_ = ErrorLine(parser.errorText().toStdString());
+    std::string text = parser.errorText().toStdString();
+    const std::string hints = parser_->Hints();
+    // The hints continue the parser's sentence, so its period goes.
+    if (!hints.empty() && !text.empty() && text.back() == '.') text.pop_back();
+    output_ = ErrorLine(text + hints);
     return coWrong;
   }
   // Help wins over version, and both win over stray positional arguments.
